The RTCP compound round-trip test fills in packets but reads back only some of their fields. Sender report counters, report block jitter, sender SSRCs and APP data can come back wrong without a failure. The block's last-SR and delay fields are not even given values, and no feedback packet with FCI bytes is among the packets. Reception statistics and loss feedback depend on these fields, so please have the tests check them. Please also cover a receiver report with two blocks, including both limits of the signed 24-bit loss count. Existing checks must stay.

The compound test builds several RTCP packets with `appendRtcp`, parses the bytes with `parseRtcp` and compares the results. The comparison is thinner than the setup. For the sender report, `ntp` is the only field outside the report block that is compared. For the block itself, the checks read `cumulativeLost`, `fractionLost` and `extendedHighestSequence`. The block's `jitter` is set to 12 just before `sr.reports = {b}`, and none of the checks on `p0.reports[0]` looks at it.

`RtcpReportBlock` also has `lastSr` and `delaySinceLastSr`, and the setup gives neither of them a value. Both therefore stay at their default of 0. A check on them would prove little as things stand, because a parser that skipped them entirely would also leave 0. They need recognisable values first. I use 0x03040506 for `lastSr`, where every byte differs, and 0x00018000 for `delaySinceLastSr`, which is 1.5 seconds in units of 1/65536 of a second.

A concrete case shows the gap. Suppose `parseRtcp` reads `jitter` and `lastSr` from each other's positions. Under the present checks the block still passes, since the three compared fields are right. With the new values and comparisons, `jitter` comes back as 0x03040506 where 12 is expected, and `lastSr` comes back as 12 where 0x03040506 is expected, so both checks fail and name the field.

I want the block comparison in one small function, `expectSameBlock`, which compares all seven fields of `RtcpReportBlock`. The alternative is to write the missing comparisons inline next to the three that exist. That would do for one block, but I also want a receiver report with two blocks, and repeating seven lines for each block makes it easy to forget a field again. The three literal checks on the sender report's block stay, because they state the expected numbers directly and do not depend on the function.

The sender report then gets comparisons for `type`, `ssrc`, `rtpTimestamp`, `packetCount` and `octetCount`. I compare them with the fields of `sr`, in the same way as the `ntp` check does, so the values are stated once. The APP packet gains checks on `ssrc` and `data`, as its visible checks stop at the length and the name.

Feedback packets need one more input. The picture loss packet has only its SSRCs and carries no FCI, so it cannot show whether those bytes survive. `RtcpPacket::data` is documented to hold a feedback packet's FCI, and the video session reads it from there. I put a generic NACK of type `kRtcpRTPFB` with the four bytes 0x01, 0x02, 0x80, 0x01 into the compound. Four bytes make one whole 32-bit word, so the question of padding does not arise. The picture loss packet gets the opposite check, that its `data` is empty, which would catch a parser that takes the media SSRC as part of the FCI.

The NACK goes ahead of the BYE, so that the BYE remains the last packet of the compound. This has two consequences in the existing checks. The expected number of packets goes from 5 to 6, and the BYE moves from index 4 to index 5. Its two checks keep their content and just follow it there. Appending the NACK after the BYE would leave the indices alone, but it would make the sample less like a real compound, so I prefer to adjust the index.

The receiver report deserves its own test. It has no sender part, so its blocks follow directly after the sender's SSRC, and a parser that gets this start wrong for one type may still be right for the other. Two blocks also exercise the step from one block to the next, which a single block cannot do. I give the two blocks different values in every field, so that reading the first block twice shows as a failure.

That test is also the right place for the limits of `cumulativeLost`, which the header describes as a signed 24-bit number on the wire. The first block uses 8388607, which is 0x7FFFFF, and the second uses -8388608, which is 0x800000. The existing value of -3 covers a small negative number, but not the exact point where the sign changes. If the sign were extended one value too late, the second block would come back as 8388608, and the comparison would fail. The first block also takes 255 for `fractionLost` and 0xFFFFFFFF for the sequence number, the largest values those fields hold.

A round trip has one limit that I accept here. If `appendRtcp` and `parseRtcp` swapped the same two fields, the errors would cancel and these tests would still pass. Catching that would take fixed byte sequences, which is a different kind of test. What matters now is that a value put into these packets and lost or moved on one side no longer goes unnoticed. The header's descriptions of the fields support all the new expectations, so the tests should need no change in the library.

@@ -214,6 +214,17 @@
   EXPECT_FALSE(RtpPacket::parse(pad.data(), pad.size()));
 }
 
+// Compares all the fields of a report block, so that one read from the wrong place shows.
+void expectSameBlock(const RtcpReportBlock& got, const RtcpReportBlock& want) {
+  EXPECT_EQ(got.ssrc, want.ssrc);
+  EXPECT_EQ(got.fractionLost, want.fractionLost);
+  EXPECT_EQ(got.cumulativeLost, want.cumulativeLost);
+  EXPECT_EQ(got.extendedHighestSequence, want.extendedHighestSequence);
+  EXPECT_EQ(got.jitter, want.jitter);
+  EXPECT_EQ(got.lastSr, want.lastSr);
+  EXPECT_EQ(got.delaySinceLastSr, want.delaySinceLastSr);
+}
+
 TEST(Rtcp, CompoundRoundTrip) {
   std::vector<uint8_t> bytes;
   RtcpPacket sr;
@@ -234,6 +245,9 @@
   // field is in use too.
   b.extendedHighestSequence = 70000;
   b.jitter = 12;
+  // Four different bytes, and a delay of 1.5 seconds in units of 1/65536 of a second.
+  b.lastSr = 0x03040506;
+  b.delaySinceLastSr = 0x00018000;
   sr.reports = {b};
   appendRtcp(&bytes, sr);
   RtcpPacket sdes;
@@ -255,6 +269,14 @@
   pli.ssrc = 11;
   pli.mediaSsrc = 22;
   appendRtcp(&bytes, pli);
+  RtcpPacket nack;
+  nack.type = kRtcpRTPFB;
+  nack.count = 1;
+  nack.ssrc = 11;
+  nack.mediaSsrc = 22;
+  // One FCI entry: lost packet 258, then the bitmask for the 16 packets after it.
+  nack.data = {0x01, 0x02, 0x80, 0x01};
+  appendRtcp(&bytes, nack);
   RtcpPacket bye;
   bye.type = kRtcpBYE;
   bye.byeSsrcs = {11};
@@ -263,10 +285,16 @@
 
   auto parsed = parseRtcp(bytes.data(), bytes.size());
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 5u);
+  ASSERT_EQ(parsed->size(), 6u);
   const auto& p0 = (*parsed)[0];
+  EXPECT_EQ(p0.type, kRtcpSR);
+  EXPECT_EQ(p0.ssrc, sr.ssrc);
   EXPECT_EQ(p0.ntp, sr.ntp);
+  EXPECT_EQ(p0.rtpTimestamp, sr.rtpTimestamp);
+  EXPECT_EQ(p0.packetCount, sr.packetCount);
+  EXPECT_EQ(p0.octetCount, sr.octetCount);
   ASSERT_EQ(p0.reports.size(), 1u);
+  expectSameBlock(p0.reports[0], b);
   EXPECT_EQ(p0.reports[0].cumulativeLost, -3);
   EXPECT_EQ(p0.reports[0].fractionLost, 25);
   EXPECT_EQ(p0.reports[0].extendedHighestSequence, 70000u);
@@ -276,10 +304,40 @@
   // 3.
   EXPECT_EQ((*parsed)[2].length, 3);
   EXPECT_EQ((*parsed)[2].name, "KDST");
+  EXPECT_EQ((*parsed)[2].ssrc, app.ssrc);
+  EXPECT_EQ((*parsed)[2].data, app.data);
   EXPECT_EQ((*parsed)[3].type, kRtcpPSFB);
+  EXPECT_EQ((*parsed)[3].ssrc, pli.ssrc);
   EXPECT_EQ((*parsed)[3].mediaSsrc, 22u);
-  EXPECT_EQ((*parsed)[4].byeSsrcs, bye.byeSsrcs);
-  EXPECT_EQ((*parsed)[4].reason, "done");
+  // A picture loss indication carries no FCI.
+  EXPECT_TRUE((*parsed)[3].data.empty());
+  EXPECT_EQ((*parsed)[4].type, kRtcpRTPFB);
+  EXPECT_EQ((*parsed)[4].count, 1);
+  EXPECT_EQ((*parsed)[4].ssrc, nack.ssrc);
+  EXPECT_EQ((*parsed)[4].mediaSsrc, nack.mediaSsrc);
+  EXPECT_EQ((*parsed)[4].data, nack.data);
+  EXPECT_EQ((*parsed)[5].byeSsrcs, bye.byeSsrcs);
+  EXPECT_EQ((*parsed)[5].reason, "done");
+}
+
+// A receiver report has no sender part, so its blocks follow directly after the SSRC.
+TEST(Rtcp, ReceiverReportKeepsBothBlocks) {
+  RtcpPacket rr;
+  rr.type = kRtcpRR;
+  rr.ssrc = 11;
+  // The third value is the cumulative loss, here at both limits of a signed 24-bit number. No
+  // field has the same value in both blocks, so reading one block twice would show.
+  rr.reports = {{22, 255, 8388607, 0xFFFFFFFF, 1, 2, 3}, {33, 0, -8388608, 0, 4, 5, 6}};
+  std::vector<uint8_t> bytes;
+  appendRtcp(&bytes, rr);
+  auto parsed = parseRtcp(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].type, kRtcpRR);
+  EXPECT_EQ((*parsed)[0].ssrc, rr.ssrc);
+  ASSERT_EQ((*parsed)[0].reports.size(), 2u);
+  expectSameBlock((*parsed)[0].reports[0], rr.reports[0]);
+  expectSameBlock((*parsed)[0].reports[1], rr.reports[1]);
 }
 
 TEST(Rtcp, RefusesLengthsBeyondTheDatagram) {
